The screen-reader test of the file picker covers one selection only, rows 3 and 1, and only under the Russian names. After selecting, it never looks at row 0. On an English desktop we check that the controls are named, but not that files can be picked and added by those names.

Cover a single file, the undecodable name alone, and the whole folder selected from the bottom up, checking the complete list each time. Pick and add files in both desktop languages too. If the picker does not open, the test should stop there instead of reporting follow-on failures.

The picker is the part of the program where a screen-reader user has to do something, not only listen. One test covers it today: picksFilesThroughTheListAndAddsThem opens the picker, selects row 3 and then row 1, presses the add button and reads the main window's list. Those steps are sound, but they are written out for that one selection and that one set of Russian names.

The checks after the selection are also narrower than they look. They read the selected flag of items 1, 2 and 3 and expect true, false and true. Item 0, which is a1.jpg, is not compared at that point. If a select also marked the first row, these three comparisons would still pass. The final comparison of the added files would probably fail then, but it would point at the adding and not at the selecting.

The language test has a different gap. It gathers the names heard in all windows and verifies that each expected one is among them. An English desktop therefore proves that "File picker/Add to list" exists, but the test ends there. Whether the English list accepts a selection, and whether the English button adds the files, is left open, although that is what a user needs the names for.

I want to keep the existing steps as they are and make them reusable. They go into a private helper, AddRows, which takes the names to address, the rows to select in order, and the files expected in the main window. The picking test becomes data-driven around it, and the language test calls it once its naming checks have passed.

The helper needs five strings that belong together: the button that opens the picker, the picker's title, its file list, its add button and the main window's list. Passing five QString arguments in a row would make it easy to swap two of them unnoticed. A small struct, PickerNames, names each one. Q_DECLARE_METATYPE lets it serve as a column of test data, so the language test can carry one complete set per row.

The same struct removes an awkward rule in the language test. Today the picker's title is derived from the last entry of controls, by taking the part before the slash, so the order of a list of names carries a hidden meaning. For the English row, "File picker/Clear list" yields "File picker". With the title stated in PickerNames, the result is the same string, and the order of controls no longer matters.

I considered deriving the expected files inside the helper, by sorting the selected rows and looking up their names. That would rebuild the rule under test inside the test. I prefer to state the expected files in each data row, so a reader sees that selecting 3 and then 1 has to give a2.jpg followed by the undecodable name. Only the selected flags are computed from the rows, because each flag simply says whether its row was asked for.

For the list contents I add two small functions. PickerFiles gives the four names in sorted order, with the byte that is not valid UTF-8 heard as U+FFFD. Items turns names and selected rows into the JSON the client answers with, each item holding the name, "list item" and the flag. For rows 3 and 1 the expected flags are false, true, false and true, compared in one step over the whole list. Row 0 is therefore checked as well, and the three separate comparisons are no longer needed.

The selections are chosen for what each can reveal. Row 0 alone is the smallest case and touches the first row, where an index that is off by one shows at once. Row 3 alone puts the undecodable name through without a companion. Rows 3 and 1 stay as they are today. Rows 3, 2, 1 and 0 select everything from the bottom, so the order of selection is the exact reverse of the order expected in the main window.

Take that last case by its values. The present lines cannot express it, since they wait for a count of 2. In the new form the flags have to be true four times after the fourth select, and the main window's list has to reach a count of 4 with a1.jpg, a2.jpg, b.jpg and the undecodable name in that order. If files were added in the order of selection, the undecodable name would come first and the comparison would fail.

In the language test I select rows 2 and 0 and expect a1.jpg and then b.jpg. This again reverses the order of selection, and it differs from the rows used in the picking test. The picker is already open at that point and its tree has been read, so no further start of the program is needed. The four file names do not depend on the desktop's language, so the same expectation should hold for the English and the Russian row.

Selecting nothing and pressing the add button is a case I leave out on purpose. Nothing in the present checks says what the program does then, and guessing would pin down behaviour that nobody has decided here. The same goes for adding a second batch, where the check box for clearing the list probably plays a part. Each case I add follows from rules the test already asserts: a select adds to the earlier ones, and files arrive in list order.

OpenPicker needs attention because more tests now build on it. Its own comment admits that a failed check leaves only the helper and the calling test goes on. With a picker that never opened, the picking test would then poll for a list that is not there and record further failures, now once for each data row. I let the callers ask QTest::currentTestFailed() right after the call and return. Turning the helper into one that returns bool would not work with QCOMPARE and QVERIFY inside it, because these macros leave with a plain return.

The early return is safe in the language test too, since the changed environment is meant to be restored on every way out of it. AddRows is the last call in both of its callers, so a failed check inside it has nothing after it to disturb. What remains to be confirmed is that the list of the main window reports all four files to the client when the whole folder is added. The picker's own list already does so for four, so I expect the same there.

@@ -11,6 +11,23 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+
+// What a listener hears on the way through the picker and back to the main window, in one
+// language. Controls are given as window/name.
+struct PickerNames {
+    QString open;   // the main window's button that opens the picker
+    QString title;  // the picker's window
+    QString files;  // the picker's file list
+    QString add;    // the picker's button that adds the selected files
+    QString jobs;   // the main window's list that takes them
+};
+Q_DECLARE_METATYPE(PickerNames)
+
+static PickerNames RussianPicker()
+{
+    return {"Moraven/Выбрать файло", "Выбор файлов", "Выбор файлов/Файлы", "Выбор файлов/Добавить в список",
+            "Moraven/Список файлов"};
+}
 
 // Drives a real program process through commands to an assistive client (press, select, list,
 // tree, value) and judges it by the JSON that comes back. One bus is started before the first test
@@ -26,6 +43,7 @@
     void init();
     void cleanup();
     void everyControlIsNamedAsTheScreenShowsIt();
+    void picksFilesThroughTheListAndAddsThem_data();
     void picksFilesThroughTheListAndAddsThem();
     void speaksTheDesktopsLanguage_data();
     void speaksTheDesktopsLanguage();
@@ -35,7 +53,10 @@
     QJsonValue WaitFor(const QStringList& args, const std::function<bool(const QJsonValue&)>& check);
     // Presses the button and waits for the picker, by the title it shows in
     // the desktop's language, as the accessibility bus names it.
-    void OpenPicker(const QString& button = "Moraven/Выбрать файло", const QString& picker = "Выбор файлов");
+    void OpenPicker(const PickerNames& names);
+    // Selects these rows of the open picker's list, one by one in the order given, and adds them;
+    // the main window's list must then hold exactly the added files.
+    void AddRows(const PickerNames& names, const QStringList& rows, const QStringList& added);
 
     std::unique_ptr<AccessibilityBus> bus_;
     // Members are destroyed in reverse order, so even without cleanup the program goes first, then
@@ -108,18 +129,21 @@
     return {};
 }
 
-void RealAccessibilityTest::OpenPicker(const QString& button, const QString& picker)
+void RealAccessibilityTest::OpenPicker(const PickerNames& names)
 {
     // A failed check leaves only this helper: the failure is recorded, but the calling test goes
-    // on.
-    QCOMPARE(Assistive({"press", button}), QJsonValue(true));
-    QVERIFY(!Window(WaitFor({"tree"}, [&](const QJsonValue& t) { return !Window(t, picker).isEmpty(); }), picker)
-                 .isEmpty());
+    // on unless it asks QTest::currentTestFailed().
+    QCOMPARE(Assistive({"press", names.open}), QJsonValue(true));
+    const QJsonValue tree =
+        WaitFor({"tree"}, [&](const QJsonValue& t) { return !Window(t, names.title).isEmpty(); });
+    QVERIFY(!Window(tree, names.title).isEmpty());
 }
 
 void RealAccessibilityTest::everyControlIsNamedAsTheScreenShowsIt()
 {
-    OpenPicker();
+    OpenPicker(RussianPicker());
+    if (QTest::currentTestFailed())
+        return;
     const QJsonValue tree =
         WaitFor({"tree"}, [](const QJsonValue& t) { return !Window(t, "Выбор файлов").isEmpty(); });
     const QJsonObject form1 = Window(tree, "Moraven"), form2 = Window(tree, "Выбор файлов");
@@ -165,49 +189,80 @@
     QCOMPARE(Assistive({"value", "Moraven/Прогресс"}), QJsonValue(QJsonArray({0, 0, 100})));
 }
 
-void RealAccessibilityTest::picksFilesThroughTheListAndAddsThem()
-{
-    OpenPicker();
-    // The undecodable byte is heard as the replacement character U+FFFD.
-    const QString notUtf8 = QString::fromUtf8("z\uFFFD.jpg");
+// The files of the picker's folder as its list tells them: sorted, with the undecodable byte heard
+// as the replacement character U+FFFD.
+static QStringList PickerFiles()
+{
+    return {"a1.jpg", "a2.jpg", "b.jpg", QString::fromUtf8("z\uFFFD.jpg")};
+}
+
+// The items the client answers for a list of these files with these rows selected.
+static QJsonValue Items(const QStringList& files, const QStringList& selected = {})
+{
+    QJsonArray items;
+    for (int row = 0; row < files.size(); ++row)
+        items.append(QJsonArray({files[row], "list item", selected.contains(QString::number(row))}));
+    return items;
+}
+
+void RealAccessibilityTest::AddRows(const PickerNames& names, const QStringList& rows, const QStringList& added)
+{
+    const QStringList all = PickerFiles();
     // The list may fill after the picker shows, so wait for the four files; the config folder
     // beside them is not counted.
-    const QJsonValue files = WaitFor({"list", "Выбор файлов/Файлы"}, [](const QJsonValue& l) { return l["count"] == 4; });
-    QCOMPARE(files["rows"].toInt(), 4);
-    QCOMPARE(files["items"], QJsonValue(QJsonArray({QJsonArray({"a1.jpg", "list item", false}),
-                                                    QJsonArray({"a2.jpg", "list item", false}),
-                                                    QJsonArray({"b.jpg", "list item", false}),
-                                                    QJsonArray({notUtf8, "list item", false})})));
-
-    // Rows count from 0: 3 is the undecodable name, 1 is a2.jpg. The second select must add to the
-    // first, so both rows read true afterwards and b.jpg between them stays false.
-    QCOMPARE(Assistive({"select", "Выбор файлов/Файлы", "3"}), QJsonValue(true));
-    QCOMPARE(Assistive({"select", "Выбор файлов/Файлы", "1"}), QJsonValue(true));
-    const QJsonValue selected = Assistive({"list", "Выбор файлов/Файлы"});
-    QCOMPARE(selected["items"][1][2], QJsonValue(true));
-    QCOMPARE(selected["items"][2][2], QJsonValue(false));
-    QCOMPARE(selected["items"][3][2], QJsonValue(true));
-
-    QCOMPARE(Assistive({"press", "Выбор файлов/Добавить в список"}), QJsonValue(true));
-    // Row 3 was selected before row 1, yet a2.jpg must come first: files are added in list order,
-    // not in the order of selection.
-    const QJsonValue jobs = WaitFor({"list", "Moraven/Список файлов"}, [](const QJsonValue& l) { return l["count"] == 2; });
-    QCOMPARE(jobs["items"], QJsonValue(QJsonArray({QJsonArray({"a2.jpg", "list item", false}),
-                                                   QJsonArray({notUtf8, "list item", false})})));
+    const QJsonValue files =
+        WaitFor({"list", names.files}, [&](const QJsonValue& l) { return l["count"].toInt() == all.size(); });
+    QCOMPARE(files["rows"].toInt(), int(all.size()));
+    QCOMPARE(files["items"], Items(all));
+
+    // Each select must add to the ones before it, and the rows not asked for must stay unselected.
+    for (const QString& row : rows)
+        QCOMPARE(Assistive({"select", names.files, row}), QJsonValue(true));
+    const QJsonValue selected = Assistive({"list", names.files});
+    QCOMPARE(selected["items"], Items(all, rows));
+
+    QCOMPARE(Assistive({"press", names.add}), QJsonValue(true));
+    const QJsonValue jobs =
+        WaitFor({"list", names.jobs}, [&](const QJsonValue& l) { return l["count"].toInt() == added.size(); });
+    QCOMPARE(jobs["items"], Items(added));
+}
+
+void RealAccessibilityTest::picksFilesThroughTheListAndAddsThem_data()
+{
+    const QStringList files = PickerFiles();
+    QTest::addColumn<QStringList>("rows");  // counted from 0, in the order of selection
+    // Files are added in list order, not in the order of selection.
+    QTest::addColumn<QStringList>("added");
+    QTest::newRow("first file") << QStringList{"0"} << QStringList{"a1.jpg"};
+    QTest::newRow("undecodable name") << QStringList{"3"} << QStringList{files[3]};
+    QTest::newRow("two apart, later one first") << QStringList{"3", "1"} << QStringList{"a2.jpg", files[3]};
+    QTest::newRow("all from the bottom up") << QStringList{"3", "2", "1", "0"} << files;
+}
+
+void RealAccessibilityTest::picksFilesThroughTheListAndAddsThem()
+{
+    QFETCH(QStringList, rows);
+    QFETCH(QStringList, added);
+    OpenPicker(RussianPicker());
+    if (QTest::currentTestFailed())
+        return;
+    AddRows(RussianPicker(), rows, added);
 }
 
 void RealAccessibilityTest::speaksTheDesktopsLanguage_data()
 {
     QTest::addColumn<QByteArray>("lang");
-    QTest::addColumn<QString>("picker");
+    QTest::addColumn<PickerNames>("names");
     QTest::addColumn<QStringList>("controls");  // window/name as heard
     QTest::addColumn<QString>("help");          // the first line of --help
-    QTest::newRow("English") << QByteArray("en_US.UTF-8") << "Moraven/Pick files"
+    QTest::newRow("English") << QByteArray("en_US.UTF-8")
+                             << PickerNames{"Moraven/Pick files", "File picker", "File picker/Files",
+                                            "File picker/Add to list", "Moraven/File list"}
                              << QStringList{"Moraven/Pattern:", "Moraven/First number:", "Moraven/Rename",
                                             "Moraven/Overwrite", "Moraven/File list", "Moraven/Framerate",
                                             "File picker/Files", "File picker/Add to list", "File picker/Clear list"}
                              << "Usage: moraven [OPTION]... [FILE]...";
-    QTest::newRow("Russian") << QByteArray("ru_RU.UTF-8") << "Moraven/Выбрать файло"
+    QTest::newRow("Russian") << QByteArray("ru_RU.UTF-8") << RussianPicker()
                              << QStringList{"Moraven/Маска:", "Moraven/Первое значение:", "Moraven/Переименовать",
                                             "Moraven/Переписать", "Moraven/Список файлов", "Moraven/Framerate",
                                             "Выбор файлов/Файлы", "Выбор файлов/Добавить в список",
@@ -220,7 +275,7 @@
 void RealAccessibilityTest::speaksTheDesktopsLanguage()
 {
     QFETCH(QByteArray, lang);
-    QFETCH(QString, picker);
+    QFETCH(PickerNames, names);
     QFETCH(QStringList, controls);
     QFETCH(QString, help);
 
@@ -260,12 +315,11 @@
     program_.reset();
     program_ = std::make_unique<RunningProgram>(dir_->path() + "/config", dir_->path());
     QVERIFY(!WaitForWindow("Moraven").isEmpty());
-    // The picker's title is taken from the last control: "File picker/Clear list" gives "File
-    // picker". The last entry of each row must therefore belong to the picker.
-    const QString pickerName = controls.last().section('/', 0, 0);
-    OpenPicker(picker, pickerName);
+    OpenPicker(names);
+    if (QTest::currentTestFailed())
+        return;
     const QJsonValue tree =
-        WaitFor({"tree"}, [&](const QJsonValue& t) { return !Window(t, pickerName).isEmpty(); });
+        WaitFor({"tree"}, [&](const QJsonValue& t) { return !Window(t, names.title).isEmpty(); });
     // Names from all windows go into one list, and each expected name only has to be in it: order
     // and further controls do not matter.
     QStringList heard;
@@ -274,6 +328,8 @@
             heard << window["window"].toString() + '/' + control[0].toString();
     for (const QString& control : controls)
         QVERIFY2(heard.contains(control), qPrintable(control + " not among " + heard.join(", ")));
+    // The names must also serve, not only be heard: files are picked and added by them.
+    AddRows(names, {"2", "0"}, {"a1.jpg", "b.jpg"});
 }
 
 QTEST_MAIN(RealAccessibilityTest)
